A point's figure can all but vanish on the page even though its size is positive. An upward tick whose y axis points along the view direction lands on one page position, and a very small plus or circle is finer than the precision page coordinates are written with. Both come out as degenerate strokes with no dot, although a point whose size is zero is already shown as a dot. Make a point whose figure shrinks to nothing on the page appear as the plain dot alone. Points set to draw nothing must stay invisible, and larger figures must stay unchanged.

The fallback in pointFigure looks only at numbers that exist before anything is drawn: half must be positive and finite, and half times pointsPerUnit must be finite. If that fails, the result is the dot alone, because a figure of no size still shows where the point is. Past that test, the strokes go into figure.strokes and are returned as they come, with dot set only when shape is 0. Nothing checks what those strokes amount to once toPage has been applied.

That leaves two ways for a figure to disappear. The first is orientation: the figure lies in the point's own plane, so a view along one of its axes flattens that axis to nothing. A tick is a single stroke along the y axis, so a view along that axis leaves it with no length at all. The second is scale: ContentStream writes coordinates with kCoordinateDecimals digits, which is 2, so the page has a step of 0.01 point. A figure whose strokes stay within a few thousandths of a point around its centre is finer than that step. What a viewer paints for such strokes depends on the line cap and dashes, which are not this function's concern, while the dot flag is meant for exactly this situation.

Take mode 4 with size 10 at (100, 50, 0), a yAxis of (0, 0, 1), one point per unit and a toPage that keeps x and y and drops z. Today both ends of the tick map to (100, 50), so the caller receives a move and a line to the same place with dot false. With the new check both ends are at distance 0 from the centre's page position, so strokes come back empty and dot is true. Now take mode 34, a plus with a circle, with size 0.004 at 2 points per unit in a plan view. Its half size is 0.002 units, or 0.004 points, so the present code returns all its strokes, although around (100, 50) they would be written as the same coordinates. Afterwards it is a dot as well.

I could extend the early test with a minimum for half * pointsPerUnit, but that product knows nothing of the direction of the axes. In the tick example it is 5 points, so the tick would pass. Testing the lengths of the projected axes would work, but then I would have to repeat which figure uses which axis. Looking at the finished strokes covers every combination of figure, circle and square with one rule, and PathBuilder::toPage already gives the page position of the centre to compare against.

The rule is that every point in the path lies within half of kPageStep of the centre in both x and y. Curve control points count too; a curve stays inside the hull of its control points, so this is a safe measure for the circle. The comparison is written so that a NaN coordinate makes the check fail, which leaves such a path as it is today instead of quietly turning it into a dot. I tie kPageStep to kCoordinateDecimals with a static_assert, so a change of the written precision cannot leave the limit behind unnoticed.

Mode 1 needs care. It draws nothing on purpose, so its stroke path is empty, and a loop over no points would report that everything is close to the centre. The helper therefore returns false for an empty path first, and a mode 1 point of ordinary size stays invisible. Mode 0 without a circle or square also has an empty path and keeps the dot it already has.

A plus seen edge-on keeps one arm of full length, so it does not meet the rule and its strokes remain, including the arm that has collapsed. I leave that arm alone, because the other one still marks the place. The early test also stays, since it keeps infinite sizes away from the path builder; only its comment needs to say that the later decision exists.

Tests should pin the end-on tick and the tiny plus with circle as an empty path with dot true. They should also check that mode 1 at a normal size gives neither strokes nor dot, and that an edge-on plus still has strokes and no dot. For the limit, size 0.006 at 2 points per unit reaches 0.006 points from the centre, which is more than 0.005, so a plus of that size in plan view must keep its strokes.

@@ -3,13 +3,15 @@
  * size in drawing units, and pointFigure picks the figure from the mode's low bits and adds a
  * circle and a square from two further bits. FigureBuilder places coordinates in -1..1 on the
  * point's axes, scaled by half the size, and passes them to a PathBuilder writing into the
- * figure's stroke path.
+ * figure's stroke path. Strokes that come out too small on the page to be seen as a figure, because
+ * of the size or of the direction of view, are replaced by the dot alone.
  */
 #include "render/point_style.h"
 
 #include <cmath>
 
 #include "render/path_builder.h"
+#include "writer/content_stream.h"
 
 namespace pdf_export {
 namespace {
@@ -20,6 +22,10 @@
 constexpr int kSquareBit = 64;
 constexpr double kDefaultViewShare = 0.05;
 constexpr double kFullTurn = 6.283185307179586;
+// The step, in page points, that coordinates are rounded to when they are written.
+constexpr double kPageStep = 0.01;
+static_assert(pdf_writer::ContentStream::kCoordinateDecimals == 2,
+              "kPageStep must match the decimals coordinates are written with");
 
 // The figure's size in drawing units.
 double figureSize(const PointStyle& style, double pointsPerUnit, double viewHeight) {
@@ -59,6 +65,21 @@
   PathBuilder& m_builder;
 };
 
+// Whether the strokes drawn around centre are too small on the page to be told from a dot: all
+// their points, the control points of curves included, lie within half a page step of centre in x
+// and in y. This happens to a tiny figure, and to a tick of any size seen along its own direction.
+// A path without strokes is a figure that draws nothing on purpose, so it does not count. Nor does
+// one with NaN coordinates, which fail the comparisons.
+bool shrinksToDot(const PagePath& strokes, const PagePoint& centre) {
+  if (strokes.empty()) return false;
+  constexpr double kReach = kPageStep / 2.0;
+  for (const PagePoint& p : strokes.points()) {
+    const bool atCentre = std::fabs(p.x - centre.x) <= kReach && std::fabs(p.y - centre.y) <= kReach;
+    if (!atCentre) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PointFigure pointFigure(const PointStyle& style, const PointPlacement& point, const OdGeMatrix3d& toPage,
@@ -68,7 +89,8 @@
   const int shape = style.mode & kFigureBits;
   if (shape == 0) figure.dot = true;
   // A zero, negative or non-finite size, including 0 from a non-positive pointsPerUnit, falls back
-  // to a dot alone.
+  // to a dot alone before anything is drawn. Whether a figure of positive size still shows depends
+  // on the view too, so that is decided at the end, from the strokes on the page.
   if (!(half > 0.0) || !std::isfinite(half) || !std::isfinite(half * pointsPerUnit)) {
     figure.dot = true;  // a figure of no size still shows where the point is
     return figure;
@@ -91,6 +113,12 @@
   // The circle and square are added on top of whichever figure, or dot, was chosen above.
   if (style.mode & kCircleBit) draw.circle();
   if (style.mode & kSquareBit) draw.square();
+  // Strokes that all fall on the point's own place on the page give way to the dot, as a figure of
+  // no size does.
+  if (shrinksToDot(figure.strokes, builder.toPage(point.position))) {
+    figure.strokes.clear();
+    figure.dot = true;
+  }
   return figure;
 }
 
